The scheme list tests leave gaps in what they check about reading a section. A successful load is compared in only seven of the fourteen table entries, and a preview in only two. Sections that must be refused are tried only in the program's own reading, and out-of-range parts only on the window colour's line. An entry landing in the wrong place, or a preview that goes on past a fault, could therefore go unnoticed. Please check the full table after these readings, and cover both readings and faults on the other colour lines. No existing check may be weakened.

ReadSchemeSection fills a table from one section of the list file, and it has two modes. With SectionReading::Load, entries 3 and 5 are derived from entries 2 and 4 and their own lines are skipped. With SectionReading::Preview, all 13 entries are taken as the file has them. The header also promises what happens on a fault: the entries read so far keep their new values and the others keep their old ones. The tests should hold both modes to that promise for the whole table, and at present they do so only in part.

The clearest gap is in the test that reads mine.col. After the load it looks at entries 0, 2, 3, 4, 5, 12 and 13, so entries 1 and 6 to 11 are never compared. After the preview it looks only at entries 3 and 5. If a reader stored colour line 8 in entry 7, every one of those expectations would still hold, although the table would be wrong.

I want to compare whole tables instead of adding more single-entry checks. SchemeTable is a std::array of integers, so EXPECT_EQ compares two of them directly and prints both on a mismatch. One helper, ReadTable, builds the table expected after a complete reading. It takes the window, menu, button and shade colours as arguments, because those are the four entries that vary between the tests and between the two modes. Its last entry is the old colour, since entry 13 belongs to no scheme.

I pass the derived colours as literals and do not compute them with LighterEntry and DarkerEntry. If the expectation came from the same functions as the result, a fault in them would cancel out in these tests. For mine.col the load must therefore give Rgb(255, 132, 32) and Rgb(8, 8, 168), exactly the values the present lines check. The preview must give Rgb(99, 99, 99) and Rgb(98, 98, 98) in the same two entries.

The list in that test also holds first.col, which is never read at the moment. Reading it costs little and shows that a section supplies its own colours when another one follows it. Its window colour is 1;1;1 and its button colour is 2;2;2. Adding 32 to each window part gives 33 for the menu entry, while subtracting 32 from each button part gives -30, which is below 1 and becomes 8. The expected table therefore has Rgb(33, 33, 33) and Rgb(8, 8, 8) in entries 3 and 5.

A partial reading needs a second helper. StoppedAfter takes a complete table and puts the old colour back from a given entry onwards, which is exactly what the header promises after a fault. The old colour itself becomes a constant, kOldColour, so that the fixture's Old and the expectations cannot drift apart. It must differ from every colour the test sections contain, and 77;77;77 does so for the tables I compare.

The odd.col test needs more than a full comparison. It loads a section whose lines for the derived entries hold text that is not a colour, and then expects one preview of that section to fail. Probably both lines are damaged in that single section, so the preview can stop at the line for entry 3 and never reach the one for entry 5. A preview that skipped the line for entry 5 would still pass.

I therefore damage one of the two lines at a time. The texts are an empty line, words, two parts only, a negative part and a part beyond 16 bits. The load must succeed for each of them and give the complete table. The preview must fail, report a problem, and leave the table stopped at the damaged entry. With "5;5" on the line for entry 5, for instance, the preview keeps its five new entries 0 to 4 and entry 5 stays at the old colour. The existing check with the original section stays in front of this.

The table of sections that cannot be loaded runs through SectionReading::Load alone. The number of entries read before the fault is the same in a preview for every case there. A section of five lines yields five entries in both modes, and one that lacks its last line yields twelve. The loop can therefore run each case in both modes against the same entriesRead, with the mode named in the failure message, and no second set of expectations is needed.

I also add four cases to that table. Headers are matched exactly, so "xp.col2" and "my xp.col" must not satisfy a search for xp.col, and they catch a reader that compares only the beginning or the end of a header. An empty line in place of entry 6 has fewer than three parts and must stop the reading after six entries. The last case has another header where the line for entry 7 belongs, and it must stop after seven.

I place that stray header deliberately. On the line for entry 3 or 5 a load skips the text, and the documentation does not say whether a header there ends the section. Expecting either outcome would invent a rule. On the line for entry 7 both modes have to parse the text as a colour, and "next.col" has no three parts, so the failure follows from rules that are already written down.

The range test has eight bad lines but puts each of them only on the window colour's line. It then checks that the problem contains "colour line 2", that entry 2 is old and that entry 1 is Rgb(4, 5, 6). I want every bad line on every colour line that both modes parse, which means entries 0 to 12 without 3 and 5. Those two stay out because a load accepts anything there, and the odd.col test already covers them for the preview.

Take "-1;200;200" as an example. Today it appears only as the window colour, so nothing shows what happens when the button line holds it. With the wider loop it also stands on the line for entry 4, and the problem must contain "colour line 4". After a load the first four entries must be Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(3, 3, 3) and the derived Rgb(35, 35, 35). After a preview the fourth is Rgb(99, 99, 99) instead. In both modes the other ten entries must remain old.

The wider loop writes 88 small list files and reads each one twice, which is cheap enough for a unit test. No present check is lost: the entries that were compared one by one are all part of the full tables, and entry 2 is still among the places tried. I deliberately pin no more of the problem text than the "colour line" number, because the remaining wording is a message to the user and should stay free to improve.

@@ -28,6 +28,29 @@
           "10;11;12", "13;14;15", "16;17;18", "19;20;21", "22;23;24", "25;26;27"};
 }
 
+// What every entry holds before a section is read.
+constexpr qv::Colour kOldColour = Rgb(77, 77, 77);
+
+constexpr qv::SectionReading kReadings[] = {qv::SectionReading::Load, qv::SectionReading::Preview};
+
+const char* ReadingName(qv::SectionReading reading) {
+  return reading == qv::SectionReading::Load ? "load" : "preview";
+}
+
+// The table after all of ColourLines is read over the old colours; entry 13
+// is not part of a scheme.
+SchemeTable ReadTable(qv::Colour window, qv::Colour menu, qv::Colour button, qv::Colour shade) {
+  return {{Rgb(1, 2, 3), Rgb(4, 5, 6), window, menu, button, shade, Rgb(7, 8, 9),
+           Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18), Rgb(19, 20, 21),
+           Rgb(22, 23, 24), Rgb(25, 26, 27), kOldColour}};
+}
+
+// The same when a fault stops the reading after `count` entries.
+SchemeTable StoppedAfter(int count, SchemeTable read) {
+  for (int i = count; i < qv::kSchemeEntryCount; ++i) read[i] = kOldColour;
+  return read;
+}
+
 class ColourSchemeTest : public ::testing::Test {
  protected:
   std::string List(const std::vector<std::string>& lines) {
@@ -36,7 +59,7 @@
   }
   SchemeTable Old() const {
     SchemeTable t{};
-    t.fill(Rgb(77, 77, 77));
+    t.fill(kOldColour);
     return t;
   }
   qvtest::TempDir dir;
@@ -109,18 +132,16 @@
 
   SchemeTable t = Old();
   ASSERT_TRUE(qv::ReadSchemeSection(list, "mine.col", t, qv::SectionReading::Load).found);
-  EXPECT_EQ(t[0], Rgb(1, 2, 3));
-  EXPECT_EQ(t[2], Rgb(224, 100, 0));
-  EXPECT_EQ(t[3], Rgb(255, 132, 32));
-  EXPECT_EQ(t[4], Rgb(20, 40, 200));
-  EXPECT_EQ(t[5], Rgb(8, 8, 168));
-  EXPECT_EQ(t[12], Rgb(25, 26, 27));
-  EXPECT_EQ(t[13], Rgb(77, 77, 77));  // not part of a scheme
+  EXPECT_EQ(t, ReadTable(Rgb(224, 100, 0), Rgb(255, 132, 32), Rgb(20, 40, 200), Rgb(8, 8, 168)));
 
   SchemeTable p = Old();
   ASSERT_TRUE(qv::ReadSchemeSection(list, "mine.col", p, qv::SectionReading::Preview).found);
-  EXPECT_EQ(p[3], Rgb(99, 99, 99));
-  EXPECT_EQ(p[5], Rgb(98, 98, 98));
+  EXPECT_EQ(p, ReadTable(Rgb(224, 100, 0), Rgb(99, 99, 99), Rgb(20, 40, 200), Rgb(98, 98, 98)));
+
+  // The section in front of it gives its own colours.
+  t = Old();
+  ASSERT_TRUE(qv::ReadSchemeSection(list, "first.col", t, qv::SectionReading::Load).found);
+  EXPECT_EQ(t, ReadTable(Rgb(1, 1, 1), Rgb(33, 33, 33), Rgb(2, 2, 2), Rgb(8, 8, 8)));
 }
 
 TEST_F(ColourSchemeTest, LinesForTheDerivedEntriesMayHoldAnything) {
@@ -130,9 +151,32 @@
   const std::string list = List(Section("odd.col", lines));
   SchemeTable t = Old();
   EXPECT_TRUE(qv::ReadSchemeSection(list, "odd.col", t, qv::SectionReading::Load).found);
-  EXPECT_EQ(t[3], Rgb(42, 42, 42));
+  const SchemeTable loaded =
+      ReadTable(Rgb(10, 10, 10), Rgb(42, 42, 42), Rgb(20, 20, 20), Rgb(8, 8, 8));
+  EXPECT_EQ(t, loaded);
   // The options window's preview reads them as colours, and cannot.
   EXPECT_FALSE(qv::ReadSchemeSection(list, "odd.col", t, qv::SectionReading::Preview).found);
+
+  // Either line on its own: the preview stops at it, the program does not.
+  const SchemeTable previewed =
+      ReadTable(Rgb(10, 10, 10), Rgb(99, 99, 99), Rgb(20, 20, 20), Rgb(98, 98, 98));
+  for (int entry : {qv::kMenuEntry, qv::kButtonShadeEntry}) {
+    for (const char* text : {"", "not a colour", "5;5", "-1;0;0", "0;0;70000"}) {
+      lines = ColourLines("10;10;10", "20;20;20");
+      lines[entry] = text;
+      const std::string oneOdd = List(Section("odd.col", lines));
+      t = Old();
+      EXPECT_TRUE(qv::ReadSchemeSection(oneOdd, "odd.col", t, qv::SectionReading::Load).found)
+          << entry << ": " << text;
+      EXPECT_EQ(t, loaded) << entry << ": " << text;
+      t = Old();
+      const qv::SchemeReadResult r =
+          qv::ReadSchemeSection(oneOdd, "odd.col", t, qv::SectionReading::Preview);
+      EXPECT_FALSE(r.found) << entry << ": " << text;
+      EXPECT_FALSE(r.problem.empty()) << entry << ": " << text;
+      EXPECT_EQ(t, StoppedAfter(entry, previewed)) << entry << ": " << text;
+    }
+  }
 }
 
 TEST_F(ColourSchemeTest, SectionsThatCannotBeLoaded) {
@@ -148,6 +192,12 @@
   oneLineShort = Section("twelve.col", oneLineShort);
   auto badLine = Section("bad.col", ColourLines("3;3;3", "4;4"));
   auto negative = Section("neg.col", ColourLines("-3;3;3", "4;4;4"));
+  auto emptyLine = ColourLines("3;3;3", "4;4;4");
+  emptyLine[6] = "";
+  emptyLine = Section("empty.col", emptyLine);
+  auto headerInside = ColourLines("3;3;3", "4;4;4");
+  headerInside[7] = "next.col";
+  headerInside = Section("cut.col", headerInside);
   const Case cases[] = {
       {"header in another letter case", Section("XP.col", ColourLines("3;3;3", "4;4;4")), "xp.col", 0},
       {"header with a trailing blank", Section("xp.col ", ColourLines("3;3;3", "4;4;4")), "xp.col", 0},
@@ -155,21 +205,28 @@
       {"section one colour line short", oneLineShort, "twelve.col", 12},
       {"colour line of two parts", badLine, "bad.col", 4},
       {"negative part", negative, "neg.col", 2},
+      {"header that only begins like the name", Section("xp.col2", ColourLines("3;3;3", "4;4;4")), "xp.col", 0},
+      {"header that only ends like the name", Section("my xp.col", ColourLines("3;3;3", "4;4;4")), "xp.col", 0},
+      {"empty colour line", emptyLine, "empty.col", 6},
+      {"next header in place of a colour line", headerInside, "cut.col", 7},
       {"no list file", {}, "xp.col", 0},
   };
   for (const Case& c : cases) {
     std::string list = dir.File("missing.col");
     if (!c.file.empty()) list = List(c.file);
-    SchemeTable t = Old();
-    const qv::SchemeReadResult r = qv::ReadSchemeSection(list, c.name, t, qv::SectionReading::Load);
-    EXPECT_FALSE(r.found) << c.what;
-    EXPECT_FALSE(r.problem.empty()) << c.what;
-    // What was read before the fault keeps its new value, the rest the old.
-    for (int i = 0; i < qv::kSchemeEntryCount; ++i) {
-      if (i < c.entriesRead) {
-        EXPECT_NE(t[i], Rgb(77, 77, 77)) << c.what << " entry " << i;
-      } else {
-        EXPECT_EQ(t[i], Rgb(77, 77, 77)) << c.what << " entry " << i;
+    for (auto reading : kReadings) {
+      const std::string what = std::string(c.what) + ", " + ReadingName(reading);
+      SchemeTable t = Old();
+      const qv::SchemeReadResult r = qv::ReadSchemeSection(list, c.name, t, reading);
+      EXPECT_FALSE(r.found) << what;
+      EXPECT_FALSE(r.problem.empty()) << what;
+      // What was read before the fault keeps its new value, the rest the old.
+      for (int i = 0; i < qv::kSchemeEntryCount; ++i) {
+        if (i < c.entriesRead) {
+          EXPECT_NE(t[i], kOldColour) << what << " entry " << i;
+        } else {
+          EXPECT_EQ(t[i], kOldColour) << what << " entry " << i;
+        }
       }
     }
   }
@@ -182,17 +239,27 @@
 TEST_F(ColourSchemeTest, EachPartOfAColourLineIsCheckedForItsRange) {
   const char* lines[] = {"-1;200;200", "200;-1;200", "200;200;-1", "-0.6;0;0",
                          "70000;0;0",  "0;70000;0",  "0;0;70000",  "0;0;-40000"};
+  const SchemeTable loaded = ReadTable(Rgb(3, 3, 3), Rgb(35, 35, 35), Rgb(4, 4, 4), Rgb(8, 8, 8));
+  const SchemeTable previewed =
+      ReadTable(Rgb(3, 3, 3), Rgb(99, 99, 99), Rgb(4, 4, 4), Rgb(98, 98, 98));
   for (const char* line : lines) {
-    // The window colour (entry 2), the first entry the program reads from
-    // its line after entries 0 and 1.
-    const std::string list = List(Section("bad.col", ColourLines(line, "4;4;4")));
-    for (auto reading : {qv::SectionReading::Load, qv::SectionReading::Preview}) {
-      SchemeTable t = Old();
-      const qv::SchemeReadResult r = qv::ReadSchemeSection(list, "bad.col", t, reading);
-      EXPECT_FALSE(r.found) << line;
-      EXPECT_NE(r.problem.find("colour line 2"), std::string::npos) << line << ": " << r.problem;
-      EXPECT_EQ(t[qv::kWindowEntry], Rgb(77, 77, 77)) << line;
-      EXPECT_EQ(t[1], Rgb(4, 5, 6)) << line;  // read before the fault
+    for (int entry = 0; entry < qv::kSchemeLineCount; ++entry) {
+      // The program skips the lines of the derived entries.
+      if (entry == qv::kMenuEntry || entry == qv::kButtonShadeEntry) continue;
+      auto section = ColourLines("3;3;3", "4;4;4");
+      section[entry] = line;
+      const std::string list = List(Section("bad.col", section));
+      const std::string place = "colour line " + std::to_string(entry);
+      for (auto reading : kReadings) {
+        const std::string what = place + ", " + line + ", " + ReadingName(reading);
+        SchemeTable t = Old();
+        const qv::SchemeReadResult r = qv::ReadSchemeSection(list, "bad.col", t, reading);
+        EXPECT_FALSE(r.found) << what;
+        EXPECT_NE(r.problem.find(place), std::string::npos) << what << ": " << r.problem;
+        // Read before the fault: new; the line's own entry and the rest: old.
+        const SchemeTable& whole = reading == qv::SectionReading::Load ? loaded : previewed;
+        EXPECT_EQ(t, StoppedAfter(entry, whole)) << what;
+      }
     }
   }
   // The parts on their own.
